The refill plan puts falling elements in the wrong place when something in their column is still above them. An element that falls below a fading cell, a running swap or elements still resting in the grid is planned above that obstacle, or is missing from the plan when there is no room there. New elements are then checked against a layout that will not exist, so they can land in ready-made runs. The plan should show such an element where it will come to rest below the obstacle. Elements dropping in from above must be planned as they are today.

`preparePlan` builds the layout against which new elements are drawn, so each falling element has to appear in the cell it will reach. At present the code finds one row per column, `r0`: the first row from the top that is occupied in the grid, belongs to the running swap or is fading in the remover. It then stacks all holders of the column upwards from `r0 - 1`. That is right only if every holder is still above `r0`, and nothing in the loop checks where a holder actually is.

A holder can well be below `r0`. `makeFall` lifts an element when the cell under it is free, and a fading cell or a swap cell does not count as free. So one batch of removed elements can open a hole low in a column while another batch still fades higher up. The element between them falls, and whatever is above the fading cells stays where it is.

Take a column of height 6 with an element resting in row 5, row 4 empty, element B just lifted from row 3, and rows 0 to 2 fading. Under the present lines `r0` is 0, so `row` starts at -1 and the `row >= 0` test keeps B out of the plan. Row 4, where B will land, looks empty. New elements go into the plan's top gaps, so the lowest of them is probably planned in row 4 and checked against the neighbours there, although it ends up one row higher. The others above it are then off by one row too.

With the new lines, B starts from row 3, which `rowOf` reports for it. Row 3 is not taken, row 4 is free and row 5 is taken, so `restingRow` returns 4 and B is planned there. The top gap then ends at row 3, and the new elements are compared with the neighbours they will really have.

A swap gives the same fault without fading. If rows 0 and 1 rest in the grid, row 2 is a swap cell, B is falling from row 3 and row 5 is occupied, `r0` is again 0 and B vanishes. A new element in the next column can then complete a horizontal run through row 4 without the plan noticing. If rows 0 and 1 were empty instead, `r0` would be 2 and B would be planned in row 1, which wrongly uses up part of the top gap. In both cases the new lines put B in row 4.

I considered `landingRow`, because the falling set already offers it. It searches upwards from the holder's current row for a free cell, so it tells where an element would land at this moment, not how far it still has to drop. For B it would give row 3. It also looks at the real grid, so it would not see holders that the plan has already stacked. What I need is the holder's current row from `rowOf`, followed by a walk down through the plan.

The walk has two parts. If the starting row is taken, it first moves up to a free row, so an element that overlaps an obstacle is stacked on top of it. It then moves down while the next row is free and not beyond `lowestRow`. After each holder, `lowestRow` becomes the row above the one just used, which keeps the holders in their lowest-first order even if two of them report the same row.

Elements coming from above keep their present places. Their row is negative or at most `r0`, so the walk stops at `r0 - 1`, and the next holder stops on the one before it. When a column has no room, the result is -1, `lowestRow` becomes -2, and the remaining holders also stay out of the plan, as they do now. Raising the start to at least -1 also keeps the walk short for an element waiting far above the screen.

The separate `isSwapCell` test is no longer needed. The swap pair is put into `planGrid` before any stacking, so a non-empty plan cell already covers both grid elements and the pair. That makes the order of these two steps matter, and I want a comment to say so. Fading elements are not in the plan, so the remover still has to be asked. I read the declaration's description of stacking above the first occupied row as counted from the element downwards, which is what the walk does.

A test should pin the fading example: after `preparePlan`, B is in row 4 of `planGrid`, and `topEmptyRows` gives 3 for that column. A second case should put a running swap above the falling element and expect the same row 4. A third should send two elements in from above the grid onto an occupied or fading row and expect them directly above it, in order, which guards the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "minigames/tiles/match3/match3_falling_elements.h"
 #include "minigames/tiles/match3/match3_remover.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace GameMatch3 {
@@ -13,6 +14,22 @@
 
 // Random redraws of one new element per type in the table, before each type is tried in turn.
 constexpr std::size_t kRandomDrawsPerType = 4;
+
+// The row of column x in which an element falling from fromRow comes to rest in the plan: the
+// last free one above the first taken cell below it, never lower than lowestRow. A fading cell
+// is taken until it is gone. An element that starts in a taken cell goes on top of it. Negative
+// when the column has no room for the element.
+int restingRow(const Match3Grid& plan, const Match3Remover* remover, int x, int fromRow, int lowestRow) {
+    const auto isTaken = [&](int y) {
+        return plan.getCell(x, y) != nullptr || (remover != nullptr && remover->isRemovingAt(x, y));
+    };
+    int row = std::min(std::max(fromRow, -1), lowestRow);
+    while (row >= 0 && isTaken(row))
+        --row;
+    while (row < lowestRow && !isTaken(row + 1))
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -45,29 +62,23 @@
     for (int x = 0; x < grid->width; ++x)
         for (int y = 0; y < grid->height; ++y)
             planGrid.setCell(x, y, grid->getCell(x, y));
-    const bool swapping = swapper != nullptr && swapper->isRunning();
-    if (swapping) {
+    // The swap pair goes in before the falling elements: its cells hold up what falls onto them.
+    if (swapper != nullptr && swapper->isRunning()) {
         for (Match3Element* element : {swapper->first, swapper->second})
             if (planGrid.contains(element->column, element->row))
                 planGrid.setCell(element->column, element->row, element);
     }
-    const auto isSwapCell = [&](int x, int y) {
-        return swapping && ((swapper->first->column == x && swapper->first->row == y) ||
-                            (swapper->second->column == x && swapper->second->row == y));
-    };
-    Match3Remover* remover = falling->remover;
+    // Each falling element drops from the row it is in now, lowest first: one that is already
+    // below a fading, swapping or resting element lands under it, not on top of the column.
+    const Match3Remover* remover = falling->remover;
     for (int x = 0; x < grid->width; ++x) {
-        int r0 = grid->height;
-        for (int y = 0; y < grid->height; ++y)
-            if (grid->getCell(x, y) != nullptr || isSwapCell(x, y) ||
-                (remover != nullptr && remover->isRemovingAt(x, y))) {
-                r0 = y;
-                break;
-            }
-        int row = r0 - 1;
-        for (const auto& holder : falling->fallingColumns[static_cast<std::size_t>(x)]) {
-            if (row >= 0) planGrid.setCell(x, row, holder->element.get());
-            --row;
+        const auto& holders = falling->fallingColumns[static_cast<std::size_t>(x)];
+        int lowestRow = grid->height - 1;
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            const int fromRow = falling->rowOf(x, static_cast<int>(i));
+            const int row = restingRow(planGrid, remover, x, fromRow, lowestRow);
+            if (row >= 0) planGrid.setCell(x, row, holders[i]->element.get());
+            lowestRow = row - 1;
         }
     }
     topEmptyRows.clear();
